When a menu test goes wrong inside its frame script, the output hardly helps. A wait that never ends says only "a script waited in vain", a script whose menus never close throws with no text, and apply_next names only the channel it missed. Finding the cause means rerunning with prints. Make these three cases say where things stood: for scripts, how far the script got, its latest frames and the menu on screen; for apply_next, which channels did deliver and the menu. Which tests pass or fail must stay the same, and both present texts must still begin their messages.

The fixture runs a whole menu session from a queue of frames inside g.netloop, so a failing test fails deep inside a menu loop, far from the line that wrote the frame. What the fixture prints at that moment is often the only clue, and today it is very little. There are three ways to end badly: a wait_until condition that never holds, a script that runs out while its menus stay open, and an apply_next whose message never arrives.

The wait is the plainest case. When the time limit passes, the closure adds the failure "a script waited in vain" and throws script_overrun. A script may hold several waits and may have opened several menus by then. The text does not say which wait it was, which keys went before it or which menu was polling. All of that except the earlier keys, which leave the queue as their frames are taken, is at hand in the queue and in gm.m, but none of it is used.

The overrun says even less. Once pending is empty, quiet grows on every poll, Escape goes in on every fourth one, and above 3000 the closure throws an empty struct. If the exception reaches the test, gtest can say only that something was thrown. If a menu swallows it on the way, even that is lost. serverside_menu is documented to end silently on a failure while its menu runs, so this is probably a real path.

apply_next drops useful facts as well. It applies messages on other channels along the way, then reports only the channel that stayed silent. A test that waits for channel 19 while the server answers on channel 0 looks exactly like one where the server sent nothing. These two have different causes, and the loop already sees the difference in event.type and event.channel.

I want one description of the script that both script failures share. The counters for it belong beside the queue, so the local struct in script() becomes script_state in the menutest namespace, with the same four members plus total and trail. The number of frames taken follows from total minus pending.size(), so no separate counter can drift from the queue. Keeping a struct local to script() would also work, but the reporting code would then bury the driving code, which is the part people read.

The trail holds the latest six frames as text, each with the menu id and position it found. I record the text at the moment the frame is taken, because afterwards the menu object may have been refilled by another menu. Keeping the frames themselves would not give that, and it would also hold on to their closures longer than today. Six is enough to show the approach to the failure without printing a long script in full.

The order at the point of taking matters. The frame is popped first, so the count already includes it and its number starts at 1. It must be recorded before next.action runs, because an action can open a menu whose polls take further frames. Recording it afterwards would put the inner frames ahead of the outer one and give the outer one a wrong number.

A frame is described by what it does: wait, action, Shift, and the names SDL_GetKeyName gives its keys, joined by a plus sign, or idle when it has none of these. The keys are readable this way, while a raw SDL_Keycode for an arrow key is a large number nobody recognises. An action is a std::function and cannot be named, so its place in the script has to identify it.

Take script({keys({SDLK_DOWN}), wait_until(c)}) over a menu with the id "shop" and the items buy, sell and back, where c never holds. Today the failure reads "a script waited in vain" and nothing more. With the change that text is followed by "1 of 2 frames taken, next: wait", then "frame 1: Down in "shop" at 0", then "now menu "shop", position 1, 3 items: buy, sell, back", assuming the menu moved on Down. If Down had not been taken, the last line would say position 0 and point straight at the key.

For the channel case, suppose a test calls apply_next(19) and the server sends two messages on channel 0. Today the text is "no message on channel 19". It becomes "no message on channel 19; others came: 2 on channel 0", with the menu on the next line. When nothing arrives it says "none came on any other". I count an event only after the check for the wanted channel has failed, and only when its type is event_receive, so idle polls and connection events do not appear.

The overrun needs care over the verdict. Adding a gtest failure there is tempting, since the wait does so. However, a test may rightly expect script_overrun, for instance to show that Escape does not close a certain menu, and a new failure would break it. So the report goes to stderr and the exception stays the verdict. The wait already fails the test, so its report simply joins the existing failure.

The overrun can also repeat. After the first throw quiet stays above 3000, so if an inner menu swallows the exception, the outer menu's next poll throws again. Printing each time would repeat nearly the same block for every level. I print only when quiet is exactly 3001, which is the innermost and most telling moment. The throw itself still happens on every later poll, as it does now.

Long menus need a bound too. An inventory or a file chooser may hold many entries, so the menu line lists the first twelve names and ends with "and more" beyond that, while the full item count is always given. I use names and not texts, because names are the stable keys while texts may be translated. The position is printed as the object holds it, so it counts from 0 and is -1 when nothing is selected.

The timing, the Escape rhythm, the release of Shift and the order of action and keys stay untouched. Both existing texts remain at the start of their messages, so a check that looks for them as a substring still matches. A useful test would catch the non-fatal failure of a wait after one frame and look for "1 of 2 frames taken", and another would run an action that opens a nested menu and check that the frame numbers still rise in order. For apply_next, one message on another channel is enough to pin down the count.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/input/events.h"
 #include "engine/util/buffer.h"
@@ -58,6 +62,70 @@
   });
 }
 
+namespace {
+
+// How much a failure report tells: the first items of the menu, the latest frames of the script.
+constexpr std::size_t listed_items = 12;
+constexpr std::size_t listed_frames = 6;
+
+// The menu object as it stands. The position counts from 0; -1 is no selection.
+std::string menu_report() {
+  const auto& items = gm.m.items;
+  std::string out = "menu \"" + gm.m.sndtxt + "\", position " + std::to_string(gm.m.position) + ", " +
+                    std::to_string(items.size()) + " items";
+  for (std::size_t i = 0; i < items.size() && i < listed_items; ++i) {
+    out += (i == 0 ? ": " : ", ") + items[i].name;
+  }
+  if (items.size() > listed_items) out += ", and more";
+  return out;
+}
+
+// What a frame does, in the order it does it: "wait + action + Shift + Down".
+std::string frame_report(const frame& f) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += " + ";
+    out += part;
+  };
+  if (f.until) add("wait");
+  if (f.action) add("action");
+  if (f.mod & KMOD_SHIFT) add("Shift");
+  for (SDL_Keycode k : f.keys) add(SDL_GetKeyName(k));
+  return out.empty() ? "idle" : out;
+}
+
+// A script under way: what is left of it, and what a failure report tells of its past.
+struct script_state {
+  std::deque<frame> pending;
+  std::size_t total = 0;  // frames the script began with
+  // The latest frames taken, each with the menu it found, as lines of the report.
+  std::deque<std::string> trail;
+  // Shift is released at the start of the following poll, so the menu's pump in between still
+  // sees it held.
+  bool shift_held = false;
+  int quiet = 0;
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+
+  std::size_t taken() const { return total - pending.size(); }
+
+  // Records a frame that has just left the queue.
+  void took(const frame& f) {
+    if (trail.size() == listed_frames) trail.pop_front();
+    trail.push_back("\n  frame " + std::to_string(taken()) + ": " + frame_report(f) + " in \"" + gm.m.sndtxt +
+                    "\" at " + std::to_string(gm.m.position));
+  }
+
+  // Where the script stands, to follow the first line of a failure.
+  std::string report() const {
+    std::string out = "\n  " + std::to_string(taken()) + " of " + std::to_string(total) + " frames taken";
+    if (!pending.empty()) out += ", next: " + frame_report(pending.front());
+    for (const std::string& line : trail) out += line;
+    return out + "\n  now " + menu_report();
+  }
+};
+
+}  // namespace
+
 }  // namespace menutest
 
 menus_test::menus_test() {
@@ -73,16 +141,9 @@
   SDL_PumpEvents();
   // Pumping first brings pending input into SDL's queue, so that the flush catches it too.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  struct state {
-    std::deque<menutest::frame> pending;
-    // Shift is released at the start of the following poll, so the menu's pump in between still
-    // sees it held.
-    bool shift_held = false;
-    int quiet = 0;
-    std::optional<std::chrono::steady_clock::time_point> waiting_since;
-  };
-  auto s = std::make_shared<state>();
+  auto s = std::make_shared<menutest::script_state>();
   s->pending.assign(frames.begin(), frames.end());
+  s->total = frames.size();
   g.netloop = [this, s](bool, bool) {
     // An action may install a new script, which destroys this closure while
     // it runs: only locals are used after it.
@@ -97,7 +158,14 @@
       ++st->quiet;
       // With Escape on every fourth poll, a menu gets 750 of them before poll 3001 throws and
       // unwinds its loop.
-      if (st->quiet > 3000) throw menutest::script_overrun{};
+      if (st->quiet > 3000) {
+        // Told on stderr, not as a failure: the exception is the verdict, and a test may expect
+        // it. Told once, though an outer menu may poll, and throw, again.
+        if (st->quiet == 3001) {
+          std::cerr << "a script ran out and its menus did not close" << st->report() << std::endl;
+        }
+        throw menutest::script_overrun{};
+      }
       if (st->quiet % 4 == 0) testsupport::push_key(SDLK_ESCAPE);
       return;
     }
@@ -106,7 +174,7 @@
       if (!st->waiting_since) st->waiting_since = now;
       if (!until()) {
         if (now - *st->waiting_since > testsupport::wait_limit) {
-          ADD_FAILURE() << "a script waited in vain";
+          ADD_FAILURE() << "a script waited in vain" << st->report();
           throw menutest::script_overrun{};
         }
         return;
@@ -119,6 +187,8 @@
     // The frame must leave the queue before its action runs: a menu opened by the action polls
     // again, and would otherwise repeat this frame without end.
     st->pending.pop_front();
+    // Recorded before the action too, so that the frames a nested menu takes come after this one.
+    st->took(next);
     if (next.action) next.action();
     if (next.mod & KMOD_SHIFT) {
       testsupport::push_key_down(SDLK_LSHIFT, next.mod);
@@ -151,6 +221,7 @@
 
 void menus_test::apply_next(int channel) {
   const auto deadline = std::chrono::steady_clock::now() + testsupport::wait_limit;
+  std::map<int, int> came;  // how many messages came on each other channel
   while (std::chrono::steady_clock::now() < deadline) {
     g.e = g.n.request();
     // The type and channel are tested on a copy, whatever the dispatch does to g.e. Messages on
@@ -158,7 +229,14 @@
     const network_event event = g.e;
     netloop(false, false);
     if (event.type == event_receive && event.channel == channel) return;
+    if (event.type == event_receive) ++came[event.channel];
     if (event.type == 0) std::this_thread::sleep_for(1ms);
   }
-  ADD_FAILURE() << "no message on channel " << channel;
-}
+  std::string others;
+  for (const auto& [other, count] : came) {
+    others += (others.empty() ? "; others came: " : ", ") + std::to_string(count) + " on channel " +
+              std::to_string(other);
+  }
+  if (others.empty()) others = "; none came on any other";
+  ADD_FAILURE() << "no message on channel " << channel << others << "\n  now " << menutest::menu_report();
+}
